The torn-file test only counts the steps that finishing a recording leaves. It should also check that the kept steps are intact and that finishing the file again changes nothing, and a missing or empty file should yield no result. Otherwise a damaged recording could go unnoticed.

After finishRecording has run on torn.json, the loop compares finished->calls and finished->truncated with the expected values, then reads the file back and compares the number of its steps. That proves the file parses and has the right length, but says nothing about what the steps contain. A repair that kept one object but lost its result would still satisfy the size check. The header also promises more than this loop checks: the file is a whole scenario afterwards, and the answer is none when there is no such file or nothing in it to keep.

I keep the new content checks inside the existing loop, because its torn files are exactly the inputs that matter, and a separate table would repeat them. The content has to be read twice, before and after a second finishing, so it is worth letting steps take a file name, as recording already does. Its default stays recording.json, so a call without an argument reads the same file as today. The size check becomes an ASSERT_EQ, since looking at the first step makes sense only once the count is right.

Take a file with one whole step, vorn_test_call with result 4, followed by a lone comma. Today the expected values are one call and truncated true, and the last check sees only a size of 1. With the new checks the step must still carry that call and the result 4. Finishing the file again must report one call with truncated false, because no half-written call is left, and the steps must equal those read before. If a second whole step follows and only the closing brackets are missing, the count is 2 both times, and truncated goes from true to false.

The files without a result need a test of their own, since the loop requires one for each of its inputs. I use a path that was never written and a file of zero bytes, because the header's wording settles both. A recording torn inside its very first step is less clear: the header does not say whether that counts as nothing to keep, so I would have to check finishRecording before pinning it down. No program code has to change for any of this.

@@ -45,7 +45,7 @@
     Json recording(const std::string& name = "recording.json") const {
         return Json::parse(contentOf(file(name)), nullptr, false);
     }
-    Json steps() const { return recording()["steps"]; }
+    Json steps(const std::string& name = "recording.json") const { return recording(name)["steps"]; }
     // Names in step order, duplicates kept, which the count and equality checks below rely on.
     std::vector<std::string> calls() const {
         std::vector<std::string> names;
@@ -209,8 +209,23 @@
         EXPECT_EQ(finished->calls, calls) << rest;
         EXPECT_EQ(finished->truncated, truncated) << rest;
         // The file left behind must parse and hold exactly the kept steps.
-        EXPECT_EQ(recording("torn.json")["steps"].size(), calls) << rest;
-    }
+        const Json kept = steps("torn.json");
+        ASSERT_EQ(kept.size(), calls) << rest;
+        for (const Json& step : kept) EXPECT_EQ(step["call"], "vorn_test_call") << rest;
+        EXPECT_EQ(kept.front()["result"], 4) << rest;
+        // It is a whole scenario now: finishing it again leaves nothing out.
+        const auto again = vorn_onu::finishRecording(file("torn.json"));
+        ASSERT_TRUE(again) << rest;
+        EXPECT_EQ(again->calls, calls) << rest;
+        EXPECT_FALSE(again->truncated) << rest;
+        EXPECT_EQ(steps("torn.json"), kept) << rest;
+    }
+}
+
+TEST_F(Recorder, NothingToKeepIsNoRecording) {
+    EXPECT_FALSE(vorn_onu::finishRecording(file("missing.json")));
+    std::ofstream(file("empty.json")).close();
+    EXPECT_FALSE(vorn_onu::finishRecording(file("empty.json")));
 }
 
 }  // namespace
